The gradation fill page can show a blend mode and an opacity that the tool no longer has. Once the page is bound to the tool's fill, a blend mode or opacity changed in the tool alone does not reach the page, even when its values are updated, so the user paints with settings that differ from the displayed ones. Updating the page's values should show the tool's current blend mode and opacity, with the opacity still limited to 1 to 255. Binding the same tool again directly should still change nothing.

The fault is in how cGradationFillToolDialog::UpdateValues does its work. It only calls BindTool, and BindTool returns at once when GetFill() already equals &tool->m_fill. The lines that write the blend combo and the opacity box come after that return, so they run only for a fill that the page does not hold yet. From the second call for the same tool onwards, UpdateValues does nothing. The comment above BindTool even states the consequence: a blend mode or opacity changed in the tool alone is not shown by another call.

Such changes do happen outside the page. The gradation tool has a SetBlendMode that assigns m_blendMode directly, and its ReadSettings loads the blending mode and opacity from the stored settings. Neither needs the page. The tool pages also share a rule that UpdateValues refreshes the rows without notifications, and this page does not keep it for these two rows.

As an example, take a page bound while m_blendMode is 0 and m_opacity is 255. The tool then gets blend mode 3 and opacity 128, and UpdateValues runs. At present GetFill() matches, BindTool returns, and the rows still stand at mode 0 and 255. With the new code, UpdateValues sees that the fill is already bound and selects mode 3 and writes 128. If the tool held opacity 0 instead, the box would show 1, because the same limit of 1 to 255 applies as on the first bind. The refresh itself does not write that 1 back into the tool.

The obvious alternative is to drop the GetFill() comparison from BindTool. I decide against it because binding the same fill again is documented as changing nothing, and callers may rely on that. It would also run SetFill on every refresh, which attaches the gradation to the editor again and could probably lose the stop the user has selected. The refresh belongs in UpdateValues, and BindTool keeps its early return. The gradation and its type still go to the page only when a fill is bound.

Both paths have to show the two values in the same way, so I move the two row writes into a local helper, ShowBlendAndOpacity, which BindTool and UpdateValues both call. It can be a free function because the blend and fillOpacity rows are public members of cGradationFillPanel. The m_quiet flag is protected, so the two member functions set and clear it around the call. In BindTool the flag now covers the blend combo as well as the opacity box, which is what I want: filling a row from the tool is not a user's choice and should not be reported as one.

The limit of 1 to 255 currently stands in two places, once where BindTool shows the opacity and once where OnGradationFillCommand stores it. I put it in GradationOpacityOf and use it in both. The two directions must agree, otherwise a refresh could move a value that the user has just entered. When the box holds 0, the tool still stores 1, and the next UpdateValues now brings the box to 1 too, so the page shows what the tool paints with.

The remaining cases need little. Without a tool, UpdateValues returns, as BindTool does today. With a different tool, it hands over to BindTool, which still waits until the page has a window. If the fill is bound but the rows have no window, the handle checks in the helper skip them. The comment above BindTool becomes misleading, so I reword it to point to UpdateValues, and the opening comment of the file also mentions the refresh.

A test should bind the page, change m_blendMode and m_opacity on the tool, call UpdateValues, and expect the combo's selected mode and the box's intValue to follow. It should also check that a tool opacity of 0 is shown as 1 while m_opacity stays 0. A last check should call BindTool again with the same tool after such a change and expect the rows to stay as they were, which pins the documented difference between the two functions.

@@ -1,8 +1,9 @@
 /*
  * Connects the option pages of the two fill tools to the tools that FillPageHooks supplies. The
  * flood fill page writes its tolerance and blend mode straight into the tool. The gradation page
- * binds to the tool's fill, and its reports climb the parent windows to the tool panel, which
- * stores blend mode and opacity and refreshes the preview.
+ * binds to the tool's fill and shows the tool's blend mode and opacity again when its values are
+ * updated. Its reports climb the parent windows to the tool panel, which stores blend mode and
+ * opacity and refreshes the preview.
  */
 #include <windows.h>
 
@@ -30,6 +31,16 @@
 cFloodFillTool* FloodFill() { return FillPageHooks().floodFillTool ? FillPageHooks().floodFillTool() : nullptr; }
 cGradationFillTool* GradationFill() {
   return FillPageHooks().gradationFillTool ? FillPageHooks().gradationFillTool() : nullptr;
+}
+
+// The opacity as the tool stores it and the page shows it: 1 to 255.
+std::int32_t GradationOpacityOf(std::int32_t opacity) { return std::clamp<std::int32_t>(opacity, 1, 255); }
+
+// Writes the tool's blend mode and opacity into those of the two rows that have a window. The
+// caller keeps the page quiet meanwhile, so that nothing is reported back to the tool.
+void ShowBlendAndOpacity(cGradationFillPanel& page, const cGradationFillTool& tool) {
+  if (page.blend.combo.GetHandle()) SelectBlendMode(page.blend.combo, tool.m_blendMode);
+  if (page.fillOpacity.box.GetHandle()) page.fillOpacity.box.SetValue(GradationOpacityOf(tool.m_opacity), false);
 }
 
 }  // namespace
@@ -100,16 +111,27 @@
   BindTool(GradationFill());
 }
 
-void cGradationFillToolDialog::UpdateValues() { BindTool(GradationFill()); }
+// A fill that is already bound stays attached as it is; only the blend mode and the opacity, which
+// the tool can change without the page, are shown again.
+void cGradationFillToolDialog::UpdateValues() {
+  cGradationFillTool* tool = GradationFill();
+  if (tool == nullptr) return;
+  if (GetFill() != &tool->m_fill) {
+    BindTool(tool);
+    return;
+  }
+  m_quiet = true;
+  ShowBlendAndOpacity(*this, *tool);
+  m_quiet = false;
+}
 
 // Does nothing until the page has a window, so an early call is made good by a later UpdateValues.
-// Since the same fill is not bound twice, a blend mode or opacity changed in the tool alone is not
-// shown by another call.
+// The same fill is not bound twice: a blend mode or opacity changed in the tool alone is shown by
+// UpdateValues, not by another call of this.
 void cGradationFillToolDialog::BindTool(cGradationFillTool* tool) {
   if (tool == nullptr || GetFill() == &tool->m_fill || !m_handle) return;
-  if (blend.combo.GetHandle()) SelectBlendMode(blend.combo, tool->m_blendMode);
   m_quiet = true;
-  if (fillOpacity.box.GetHandle()) fillOpacity.box.SetValue(std::clamp<int>(tool->m_opacity, 1, 255), false);
+  ShowBlendAndOpacity(*this, *tool);
   m_quiet = false;
   SetFill(&tool->m_fill);
   type.Check(tool->m_fill.Type);
@@ -132,6 +154,6 @@
   cGradationFillTool* tool = GradationFill();
   if (tool == nullptr) return;
   if (kind == 2) tool->m_blendMode = page.blend.combo.GetHandle() ? page.blend.combo.GetSelectedMode() : 0;
-  if (kind == 3) tool->m_opacity = std::uint8_t(std::clamp(page.fillOpacity.box.intValue, 1, 255));
+  if (kind == 3) tool->m_opacity = std::uint8_t(GradationOpacityOf(page.fillOpacity.box.intValue));
   if (kind != 2 && m_preview && m_preview->PartWindow().GetHandle()) m_preview->RefreshPart();
 }
